The two ratios that the pack read benchmark prints after its table can be wrong. With `--benchmark_repetitions` they rest on the last repetition alone, and with `--benchmark_report_aggregates_only` they disappear. When a benchmark reports an error, its ratio comes out as inf, nan or 0.0, and the failing loop carries on through its remaining iterations. The ratios are what gets compared with the stated targets, so they should use the median when runs are repeated. A pair in which one benchmark has no successful run should get a message on standard error instead of a ratio. A benchmark should stop at its first error.

The fault starts in `RatioReporter::ReportRuns`, which stores `GetAdjustedRealTime()` for each reported run under `benchmark_name()`. `main` then looks up four plain names in that map and divides. This works for one successful run per benchmark, but it goes wrong for repeated runs and for failed ones.

With `--benchmark_repetitions=3`, the library reports three runs under the same name, so each assignment overwrites the one before it. Suppose `BM_TailWithCheckpoints` takes 100, 400 and 110 microseconds in one order, or 100, 110 and 400 in another, while `BM_TailWithoutCheckpoints` takes 4000, 4100 and 4050. In the second order the present code divides 4050 by 400 and prints 10.1, which misses the target of 20 because of one disturbed repetition. The medians are 4050 and 110, and they give 36.8 in either order.

The library already computes that median. For repeated runs it also reports aggregates, and `benchmark_name()` appends the aggregate's name, so the value arrives in the same map under `BM_TailWithCheckpoints_median`. I could collect every time in a vector and sort it myself, but that would not help with `--benchmark_report_aggregates_only`. In that mode the display reporter receives no individual repetitions, so the plain names are absent, both `count` tests fail and no ratio appears. Looking for the `_median` name first and falling back to the plain name covers both modes. It also makes the ratio agree with the median rows of the table.

A failed run is the second problem. After `SkipWithError` the library leaves the accumulated time of the run at zero, and the reporter stores that zero like any other time. If the checkpointed tail read fails and its peer takes 4000 microseconds, the present lines compute 4000 / 0 and print "inf times faster". If the peer fails instead, they print 0.0, and if both fail the result is nan. None of these says that a benchmark failed.

I want to treat a time of zero as "no successful run" instead of asking the `Run` for its error state. The field that holds that state has a different name in different releases of the library, and I would have to check which release the build uses. A successful read of 64 KiB or 16 MiB takes measurable time, so testing for a time above zero is safe here. The map keeps an entry of 0 for a benchmark that ran without success, which distinguishes it from one that a filter left out. A later failed repetition also no longer overwrites an earlier good time.

The lookup and the division belong in the reporter, because both pairs need the same rules. A member function takes the two names and returns false when there is nothing to print. If a filter removed either half, it stays silent, as `main` does today. If both halves ran but one has no successful run, it writes a line to standard error naming a benchmark without one. The text and order of the two ratio lines stay as they are, and so does the division for a single successful run.

The loops need attention too. A range-based `for (auto _ : state)` does not end when `SkipWithError` is called, and the library expects the benchmark to leave such a loop explicitly. None of the three checks does so, which means that a short read or a failed inflate is repeated for every remaining iteration. Each check therefore needs a `break` after the error.

Leaving early must not skip any cleanup. In `readTail`, `setCheckpoints(true)` follows the loop, so `break` is right and `return` would be wrong. In `BM_WholeMemberThroughLoadArea`, the file has to be closed first, because `packFileOpen` uses slot 1 while slot 0 is taken, and an unclosed handle would leave a slot occupied for later runs. In `BM_WholeMemberBareInflate`, `inflateEnd` has to run first so that zlib's state is freed. In those two I compute the verdict into a `bool`, release the resource and only then report the error.

Repetitions in which only some runs fail need a decision. The library leaves failed runs out of its aggregates and needs at least two good ones to produce them. With two or more good repetitions the ratio therefore uses their median, and with one it falls back to that single time. I find this acceptable, since the table itself still shows the error when individual runs are displayed. I leave the exit status alone, because a wrong ratio is the concern here and a script may run this program as it is.

A check of the result should cover four cases. A plain run prints both ratios from the single times. A run with three repetitions gives ratios that match the `_median` rows, with and without the aggregates-only flag. A filter that selects one half of a pair prints neither its ratio nor a message. Finally, a temporarily forced short read should stop its loop at once and produce the message on standard error instead of inf.

@@ -97,7 +97,12 @@
         // Seeks to 16,777,216 - 65,536 = 16,711,680. The stream is opened anew in each iteration,
         // so no position carries over from the last one.
         packStreamSeek(stream, uint32_t(MEMBER_SIZE - TAIL));
-        if (packStreamRead(stream, out.data(), TAIL) != TAIL) state.SkipWithError("short read");
+        if (packStreamRead(stream, out.data(), TAIL) != TAIL) {
+            state.SkipWithError("short read");
+            // A range-based loop over the state does not end by itself after an error. This is no
+            // return, because the checkpoints still have to be put back below.
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setCheckpoints(true);
@@ -114,9 +119,14 @@
     for (auto _ : state) {
         PackFile file;
         packFileOpen(file, "BIG.DAT");
-        if (size_t(file.end - file.position) != MEMBER_SIZE) state.SkipWithError("short member");
+        bool whole = size_t(file.end - file.position) == MEMBER_SIZE;
         benchmark::DoNotOptimize(packFileBytes(file).data());
+        // Closed before the check, so that a failure does not leave the slot taken for later runs.
         packFileClose(file);
+        if (!whole) {
+            state.SkipWithError("short member");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * MEMBER_SIZE));
 }
@@ -136,8 +146,12 @@
         // and a lack of input or room gives Z_BUF_ERROR, so it cannot spin.
         int ret = Z_OK;
         while (ret == Z_OK) ret = inflate(&zs, Z_NO_FLUSH);
-        if (ret != Z_STREAM_END || zs.total_out != MEMBER_SIZE) state.SkipWithError("inflate failed");
+        bool whole = ret == Z_STREAM_END && zs.total_out == MEMBER_SIZE;
         inflateEnd(&zs);
+        if (!whole) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * MEMBER_SIZE));
@@ -154,8 +168,37 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // The time is in the benchmark's own unit, whatever the map's name says. The ratios hold
         // because both halves of a pair are registered with the same unit.
-        for (const Run& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // A failed run has a time of 0. It makes an entry but replaces no good time, so an entry
+        // of 0 means that the benchmark ran and never succeeded.
+        for (const Run& r : runs) {
+            double& kept = seconds[r.benchmark_name()];
+            double time = r.GetAdjustedRealTime();
+            if (time > 0) kept = time;
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The time that stands for a benchmark: the median of its repetitions, which the library
+    // reports under the name with "_median" added, else its single time; nullptr if it did not run.
+    const double* timeOf(const std::string& name) const {
+        auto it = seconds.find(name + "_median");
+        if (it == seconds.end()) it = seconds.find(name);
+        return it == seconds.end() ? nullptr : &it->second;
+    }
+
+    // Divides the time of one benchmark by that of another. Returns false when there is no ratio
+    // to print: silently if either did not run, with a message if either never succeeded.
+    bool ratio(const std::string& dividend, const std::string& divisor, double& result) const {
+        const double* top = timeOf(dividend);
+        const double* bottom = timeOf(divisor);
+        if (!top || !bottom) return false;
+        if (*top > 0 && *bottom > 0) {
+            result = *top / *bottom;
+            return true;
+        }
+        std::fprintf(stderr, "pack_read_bench: no ratio of %s to %s, because no run of %s succeeded\n",
+                     dividend.c_str(), divisor.c_str(), (*top > 0 ? divisor : dividend).c_str());
+        return false;
     }
 };
 
@@ -165,15 +208,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& s = reporter.seconds;
+    double ratio = 0;
     // A command-line filter can leave out either half of a pair, and then its ratio is not
     // printed.
-    if (s.count("BM_TailWithCheckpoints") && s.count("BM_TailWithoutCheckpoints"))
+    if (reporter.ratio("BM_TailWithoutCheckpoints", "BM_TailWithCheckpoints", ratio))
         std::printf("last 64 KiB of 16 MiB: with checkpoints %.1f times faster than without (target >= 20)\n",
-                    s["BM_TailWithoutCheckpoints"] / s["BM_TailWithCheckpoints"]);
-    if (s.count("BM_WholeMemberThroughLoadArea") && s.count("BM_WholeMemberBareInflate"))
+                    ratio);
+    if (reporter.ratio("BM_WholeMemberBareInflate", "BM_WholeMemberThroughLoadArea", ratio))
         std::printf("whole member: reader at %.2f of the bare inflate loop's speed (target >= 0.9)\n",
-                    s["BM_WholeMemberBareInflate"] / s["BM_WholeMemberThroughLoadArea"]);
+                    ratio);
     std::vector<InflateCheckpoint> none;
     size_t plain = packDeflateWithCheckpoints(fixture().data, 0, none).size();
     std::printf("%zu checkpoints, %zu compressed bytes (%zu without the checkpoint flushes)\n",
